The parameter list gives poor answers for a media that comes from another printer than the current one. Its printer model is shown as unknown and the lookup of its base media fails, even when the document holds that other printer as one of its slave printers. Please let both lookups use those printers as well. The model row should name the model when a slave printer has the media's product id and reports a name. The base media should be found in a slave printer's media when the current printer and the convert package do not provide it, including when there is no convert package. Media that resolve today must keep their texts.

Two lookups in this class have to name something that may belong to a different printer. `FindBaseMediaData` searches for the media whose own id equals the base id, and `GetOriginalPrinterNameList` turns a USB product id into a model name. Both stop at the current printer, apart from the convert package that the base media search tries second.

For the model, the limit sits in the `modelOf` lambda. It compares the product id with `printerProductId` and uses `modelName` only when the two are equal and the name is not empty. Any other id goes straight to `LoadUiString(1858)`, the text for an unknown model. The comment above it says so openly: models are known only by the current printer's own product id.

For the base media, the limit is the end of `FindBaseMediaData`. After the current printer's media have been searched without a match, the function needs a convert presenter key. Without one it returns through `Stop("fail GetConvertPresenterKey")`, and with a key but no presenter it returns through `Stop("fail GetConvertPrinterPresenter")`. If the convert package exists and lacks the media, the result is `Stop("fail FindBaseMediaData")`. All three are dead ends, although the document may know further places to look.

The document does know them. `SlavePrinterKeys()` gives a list of keys, and `GetPrinterMediaPresenter` turns a key into a presenter or returns false for an unknown one. A presenter offers the product id and the discovered device name, which are the two facts the model lookup needs, and it is also a media set that the existing `search` lambda accepts. I assume these keys are the ones the presenters are registered under. If one is not, the lookup returns false and the key is passed over.

I considered using the list of printers found by the last search instead. It could cover more models, but such an entry is a bare discovery record without media, so it could not help with the base media. I would also have to check which of its items holds the product id. Registered presenters serve both lookups through calls this code already makes, so I prefer them.

Both lookups need the same set of printers, so one helper, `OtherPrinters`, collects them. It takes the current printer's key and leaves that key out, because each caller has already asked that printer. Without this check, a current printer that also stood in the slave list would be searched twice for the base media. The order of the document's list is kept, so the first suitable printer wins and the result is predictable.

For the model, `OtherPrinterModelName` walks those printers, skips any with a different product id, and returns the first name that is not empty. A printer that matches but reports no name does not end the walk, since a second one of the same model may have a name. Reading the device name moves into `ReportedModelName`, so the current printer and the others are converted in the same way.

Take a current printer with product id "1A2B" named "Model A", and a slave printer with "3C4D" named "Model B". For a media recorded with "3C4D", the present comparison with "1A2B" fails and the row gets text 1858. With the new `modelOf`, the row shows "Model B". A media recorded with "1A2B" shows "Model A" both before and after. An id such as "5E6F", which neither printer has, still ends at text 1858. When the ids match but the current printer has no name, the unknown text also stays, because the other printers are asked only for a different product id.

For the base media, the other printers come last, after the convert package. Putting them earlier could change a name that is found in the convert package today. The missing convert key or presenter must no longer end the function at once, because then the new step would be skipped whenever no convert package is set. I therefore keep the reason in `failure` and log it only when the slave printers do not help either. Suppose no convert key is set and the base media is in a slave printer's store. Today the function logs "fail GetConvertPresenterKey" and returns false. With the change, it returns true with the name from that store. If no slave printer has the media, the same message is logged and the result is false as before.

Read errors need a decision. `search` returns false when a parameter or a name cannot be read, and for the current printer and the convert package this keeps ending the lookup. For the slave printers I only go on to the next one, because a damaged set on one of them is no reason to ignore another that holds the media. The error has already been logged inside `search`, and `found` is set only just before a successful return, so a failed set cannot count as a match. The comment inside the lambda says that false ends the search, which is no longer true for every caller, so its wording has to change too.

A slave printer's media store may be empty if its media have not been read. Its media order should then be empty as well, so `search` returns true without a match and the loop continues. The model lookup does not depend on the media store at all. I also do not trigger any reading from a printer here, because opening a parameter list should not start printer traffic. The dialog calls `Build` directly to get its rows, so the added work should stay small, and walking a few registered presenters is.

Tests should register a second printer presenter under a slave key. For the model they should check a matching id, an id nobody has, and a matching printer without a name followed by one with a name. For the base media they should cover a match in the slave printer with and without a convert package, and one case where the convert package and a slave printer both hold the media under different names, where the convert package's name must win. A slave key without a presenter should be harmless in both lookups.

@@ -5,6 +5,7 @@
  * map keyed by row id. At the end it walks the candidates and emits those that have text, so an
  * empty text is the way to leave a row out. The media id, the flags and the category word table
  * are set at construction and shared by the helpers, whose false results mostly end the build.
+ * The names of a base media and of a printer model may also come from the document's slave printers.
  */
 #include "common/custom_media_editor/custom_parameter_rows.h"
 
@@ -118,6 +119,40 @@
     flags.fluorescenceCapability =
         document.GetPrinterDataPresenter().IsInCapabilityList("fluorescence", &found) == 0 && found;
     return flags;
+}
+
+// The document's slave printers, in its order. The printer under `ownKey`, the current one, is
+// left out because the callers ask it first. A key without a printer presenter is passed over.
+std::vector<CPrinterMediaPresenter*> OtherPrinters(CTVLDoc& document, const std::string& ownKey)
+{
+    std::vector<CPrinterMediaPresenter*> printers;
+    for (const std::string& key : document.SlavePrinterKeys()) {
+        CPrinterMediaPresenter* printer = nullptr;
+        if (key != ownKey && document.GetPrinterMediaPresenter(key, &printer)) printers.push_back(printer);
+    }
+    return printers;
+}
+
+// The device name from the printer's discovery data; empty when there is none.
+std::string ReportedModelName(CPrinterMediaPresenter& printer)
+{
+    std::string name;
+    StringToWString(printer.GetConnector().GetDiscoverData().GetItem(kDiscoverItemDeviceName), name);
+    return name;
+}
+
+// The first name that a slave printer with the product id reports; empty when none does.
+std::string OtherPrinterModelName(CTVLDoc& document, const std::string& ownKey, const std::string& productId)
+{
+    for (CPrinterMediaPresenter* printer : OtherPrinters(document, ownKey)) {
+        std::string otherProductId;
+        printer->GetUsbProductId(otherProductId);
+        if (otherProductId != productId) continue;
+        // A printer without a name does not end the walk: another of its model may have one.
+        const std::string name = ReportedModelName(*printer);
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -289,8 +324,8 @@
     return true;
 }
 
-// Looks in the current printer's media first and in the convert package second, so the printer's
-// name wins when both hold the base media.
+// Looks in the current printer's media first, in the convert package second and in the slave
+// printers' media last. The first set that holds the base media gives the name.
 bool CCustomParameterRows::FindBaseMediaData(const CMediaPresenter& presenter, std::string* name)
 {
     std::string baseId;
@@ -314,7 +349,8 @@
             return true;
         }
         // No match is not an error: true with the found flag still false sends the caller on to
-        // the next set, while false means a read failed and ends the search.
+        // the next set, while false means a read failed. That ends the lookup in the current
+        // printer and the convert package; a slave printer is then just passed over.
         return true;
     };
     std::string key;
@@ -324,13 +360,23 @@
     bool found = false;
     if (!search(*printer, &found)) return false;
     if (found) return true;
+    // A missing convert package is no reason to skip the slave printers, so its message is kept
+    // and logged only when they do not hold the base media either.
+    const char* failure = "fail FindBaseMediaData";
     std::string convertKey;
-    if (!document_.GetConvertPresenterKey(&convertKey)) return Stop("fail GetConvertPresenterKey");
     CServerMediaPresenter* convert = nullptr;
-    if (!document_.GetServerMediaPresenter(convertKey, &convert)) return Stop("fail GetConvertPrinterPresenter");
-    if (!search(*convert, &found)) return false;
-    // Stop returns false, so the message is logged just when neither set held the base media.
-    return found || Stop("fail FindBaseMediaData");
+    if (!document_.GetConvertPresenterKey(&convertKey)) {
+        failure = "fail GetConvertPresenterKey";
+    } else if (!document_.GetServerMediaPresenter(convertKey, &convert)) {
+        failure = "fail GetConvertPrinterPresenter";
+    } else if (!search(*convert, &found)) {
+        return false;
+    }
+    if (found) return true;
+    for (const CPrinterMediaPresenter* other : OtherPrinters(document_, key)) {
+        if (search(*other, &found) && found) return true;
+    }
+    return Stop(failure);
 }
 
 // Returns true on every path, so a base name that cannot be had does not stop the build. The text
@@ -367,14 +413,15 @@
     if (!document_.GetPresenterKey(&key) || !document_.GetPrinterMediaPresenter(key, &printer)) return false;
     std::string printerProductId;
     printer->GetUsbProductId(printerProductId);
-    std::string modelName;
     // An empty model name is allowed here; modelOf then uses the unknown text even when the
     // product ids match.
-    StringToWString(printer->GetConnector().GetDiscoverData().GetItem(kDiscoverItemDeviceName), modelName);
-    // Models are known here only by the current printer's own product id;
+    const std::string modelName = ReportedModelName(*printer);
+    // Models are known here by the product ids of the current printer and of the slave printers;
     // any other model is named as unknown.
     const auto modelOf = [&](const std::string& productId) {
-        *text = productId == printerProductId && !modelName.empty() ? modelName : LoadUiString(1858);
+        const std::string name =
+            productId == printerProductId ? modelName : OtherPrinterModelName(document_, key, productId);
+        *text = name.empty() ? LoadUiString(1858) : name;
         return true;
     };
     if (mode_ == kParameterModePackage) {
